The phone model tests mostly check one update against one feed. They leave out a group list that arrives after the unsent clips, a send screen that is closed and opened again, a feed that confirms a reaction only later, and an update while the today or clip screen shows. A group index equal to the number of groups is untested too, as is an earlier send that went to both groups. Please cover these cases, keeping the present checks, so that a regression in how the phone follows its feed gets noticed.

The phone model is kept current by two functions. phone_model_sample opens the send screen and takes the feed's unsent version as seen, and phone_model_fill_sample is then called with later feeds. The second one has three duties: resetting a group index past the groups, giving a send screen its first clip and default targets, and dropping pending reactions that the feed shows. All of this happens over time, so the tests should follow a model through several feeds and not only look at it once.

The clearest gap is in the group index table. Its cases with two groups use index 5, which expects 0, and index 1, which expects 1. The first invalid index for two groups is 2, and no row uses it. A comparison written as index greater than size, where greater or equal is needed, would satisfy the whole table: 5 is greater than 2 and resets, 1 is not and stays, and the rows with zero or no groups also come out as expected.

With two groups and index 2, that wrong comparison leaves group_index at 2, which is one past the last element of the list. The contract says that an index past the groups goes back to 0, so I add the row { 2, 2, 0 }. I also add { 1, 1, 0 }, because a player who leaves one of two groups while looking at the second one ends up in exactly that state.

The second gap concerns the defaults. The existing check with the message "the group list is not there yet" stops at the moment when nothing has been applied. It would still pass if the model gave up on the defaults for good after that. What the player needs is the next step: the group list arrives, the unsent version has not moved, and the targets are now chosen. I want a test that goes on to that point.

In that test the screen is opened at version 3, the feed moves to version 4 without groups, and the first fill has to leave defaults_applied false and targets empty. Then only the groups come back. Version 4 is still above the noted 3, so the second fill must select c9 and set the targets to g2. I do not check selected_clip after the first fill, because the contract does not say whether the clip selection waits for the groups as well.

Reopening the screen is the third case. The defaults are applied once per send screen, and the player may then change the targets. When the phone goes back to today's screen and the send screen is opened again, the old choice must not survive, and the version noted has to be the current one. With a feed at version 4, the reopened screen therefore holds 4 as seen, with no clip and no targets. A list at version 5 that starts with c10 then selects c10 and brings the targets back to g2.

I set the screen to PhoneTodayScreen between the two openings and do not open it twice in a row. Going through another screen is what the model's contract clearly covers, and it is probably also what a player does. Whether opening an already open send screen starts over is a separate question, and I would not settle it in a test without a decision about the wanted behaviour.

Opening the send screen also promises to bring the model up to date. I pin that by starting from a clip screen with group_index 2 and two pending reactions, of which the feed confirms only c1. After the call, the send screen shows at its first step, the index is 0 and only c2 is pending. If the opening function ever stopped doing the general update, the first frame of the send screen would probably be drawn from a stale model, and this test would fail.

The counterpart is an update while the send screen is not showing. A newer unsent list concerns a send screen alone, so a today screen or a clip screen must come through the fill unchanged. I give the feed version 4, a valid index of 1, a scroll of 40 and a held press on c1, and I expect all of them back. The clip is present in the feed's log, so the test says nothing about a clip that has disappeared.

For pending reactions, the present test ends with c2 and gone still waiting. That shows which entries are kept, but not that they ever leave. A realistic feed first reports something else and then catches up. So I let c2 show reaction 1 while 0 is pending, which must keep the entry, and then let it show 0, which must drop it. That leaves gone as the only entry, mapped to 0.

The last step gives gone a row in the log of g2, with reaction 0, and expects the map to be empty. This also checks that confirmation is looked for in the log of a second group. In figures, the present lines end at { c2: 0, gone: 0 }. The new ones go on from there through the same map, then { gone: 0 }, then an empty map. The existing expectation stays as the first stage.

The default target table gets two rows. An earlier send to both groups, listed as g2 and then g1, should give both as targets with just_me off. An earlier send to nobody with exactly one group should keep just_me on, because what the player did before ought to win over the preselection of a single group. I leave out earlier targets that are all gone, since nothing I know of fixes what just_me should be there, and a guess in a test would look like a rule.

Several of these tests need the same starting feed that the first send screen test builds by hand: two groups, the rows c9 and c8, the earlier target g2 and version 3. Copying that setup would bury the one value that each test changes. I move it into a helper in the anonymous namespace, together with the remark on why there are two rows, and let the first test use it too. Its feed has the same contents as before, so its checks keep their meaning.

I considered one large table of feed steps, but the cases check different fields and a table would need many columns that are mostly empty. Separate tests name the broken rule when they fail, which helps more here. The production code needs no change for any of this. Every expectation comes from the contract of the two update functions or from the behaviour that the present checks already fix, and I have kept away from the places where that contract is silent.

@@ -33,6 +33,19 @@
 // std::get throws std::bad_variant_access when another screen is shown, so a call also checks that
 // the model is on the send screen. The reference points into the model and ends with it.
 PhoneSendScreen const& send_of(PhoneModel const& model) { return std::get<PhoneSendScreen>(model.screen); }
+
+// What a send screen works from, at unsent version 3: two groups, two unsent clips and an earlier
+// send to g2. Two rows make the choice visible: c9 is selected because it is first in the list,
+// not because it is alone.
+PhoneFeed sendable_feed()
+{
+    PhoneFeed feed;
+    feed.groups = std::vector<FeedGroup> { model_group("g1"), model_group("g2") };
+    feed.unsent_rows = std::vector<ClipRow> { row("c9", "u0"), row("c8", "u0") };
+    feed.unsent_targets = std::vector<std::string> { "g2" };
+    feed.unsent_version = 3;
+    return feed;
+}
 
 }
 
@@ -54,13 +67,7 @@
 // higher than the noted one.
 TEST(PhoneModel, SendScreenWaitsForANewerUnsentListThenSelectsAndAppliesDefaultsOnce)
 {
-    PhoneFeed feed;
-    feed.groups = std::vector<FeedGroup> { model_group("g1"), model_group("g2") };
-    // Two rows make the choice visible: c9 is selected because it is first in the list, not
-    // because it is alone.
-    feed.unsent_rows = std::vector<ClipRow> { row("c9", "u0"), row("c8", "u0") };
-    feed.unsent_targets = std::vector<std::string> { "g2" };
-    feed.unsent_version = 3;
+    PhoneFeed feed = sendable_feed();
 
     PhoneModel model = phone_model_new();
     // Scroll and pressed get values other than their defaults so that the checks below can tell a
@@ -115,6 +122,9 @@
         { "no previous, one group", 1, std::nullopt, { "g1" }, false },
         { "no previous, no group", 0, std::nullopt, {}, true },
         { "no previous, two groups", 2, std::nullopt, {}, false },
+        { "previous targets, both there", 2, std::vector<std::string> { "g2", "g1" }, { "g1", "g2" }, false },
+        // The earlier send to nobody wins over preselecting the only group.
+        { "previous send to nobody, one group", 1, std::vector<std::string> {}, {}, true },
     };
     for (auto const& c : cases) {
         PhoneFeed feed;
@@ -150,6 +160,84 @@
     EXPECT_FALSE(send_of(model).defaults_applied) << "the group list is not there yet";
 }
 
+TEST(PhoneModel, DefaultsAreAppliedWhenTheGroupListArrivesLate)
+{
+    PhoneFeed feed = sendable_feed();
+    std::vector<FeedGroup> const groups = *feed.groups;
+    feed.groups.reset();
+    PhoneModel model = phone_model_new();
+    phone_model_sample(model, feed);
+    feed.unsent_version = 4;
+    phone_model_fill_sample(model, feed);
+    EXPECT_FALSE(send_of(model).defaults_applied);
+    EXPECT_TRUE(send_of(model).targets.empty());
+
+    // Only the groups are new; the unsent version stays at 4.
+    feed.groups = groups;
+    phone_model_fill_sample(model, feed);
+    EXPECT_EQ(send_of(model).selected_clip, "c9");
+    EXPECT_EQ(send_of(model).targets, (std::set<std::string> { "g2" }));
+    EXPECT_TRUE(send_of(model).defaults_applied);
+}
+
+// Defaults are applied once for each opened send screen, not once for the model.
+TEST(PhoneModel, ReopeningTheSendScreenStartsItsChoicesOver)
+{
+    PhoneFeed feed = sendable_feed();
+    PhoneModel model = phone_model_new();
+    phone_model_sample(model, feed);
+    feed.unsent_version = 4;
+    phone_model_fill_sample(model, feed);
+    std::get<PhoneSendScreen>(model.screen).targets = { "g1" };
+    model.screen = PhoneTodayScreen {};
+
+    phone_model_sample(model, feed);
+    EXPECT_EQ(send_of(model).seen_unsent_version, 4U);
+    EXPECT_FALSE(send_of(model).selected_clip);
+    EXPECT_TRUE(send_of(model).targets.empty());
+    EXPECT_FALSE(send_of(model).defaults_applied);
+
+    feed.unsent_rows = std::vector<ClipRow> { row("c10", "u0"), row("c9", "u0") };
+    feed.unsent_version = 5;
+    phone_model_fill_sample(model, feed);
+    EXPECT_EQ(send_of(model).selected_clip, "c10");
+    EXPECT_EQ(send_of(model).targets, (std::set<std::string> { "g2" }));
+}
+
+TEST(PhoneModel, OpeningTheSendScreenBringsTheRestUpToDate)
+{
+    PhoneFeed feed = sendable_feed();
+    feed.today_logs["g1"] = { row("c1", "u1", 2), row("c2", "u1") };
+    PhoneModel model = phone_model_new();
+    model.screen = PhoneClipScreen { "c1" };
+    model.group_index = 2;
+    model.pending_reactions = { { "c1", 2 }, { "c2", 2 } };
+    phone_model_sample(model, feed);
+    EXPECT_EQ(send_of(model).step, SendStep::Choose);
+    EXPECT_EQ(model.group_index, 0U);
+    EXPECT_EQ(model.pending_reactions, (std::map<std::string, std::uint8_t> { { "c2", 2 } }));
+}
+
+// A newer unsent list concerns the send screen alone.
+TEST(PhoneModel, FillingLeavesTheOtherScreensAsTheyAre)
+{
+    PhoneFeed feed = sendable_feed();
+    feed.today_logs["g2"] = { row("c1", "u1"), row("c2", "u1") };
+    feed.unsent_version = 4;
+    for (auto const& screen : std::vector<PhoneScreen> { PhoneTodayScreen {}, PhoneClipScreen { "c1" } }) {
+        PhoneModel model = phone_model_new();
+        model.screen = screen;
+        model.group_index = 1;
+        model.scroll = 40;
+        model.pressed = PhoneAction::open_clip("c1");
+        phone_model_fill_sample(model, feed);
+        EXPECT_TRUE(model.screen == screen) << screen.index();
+        EXPECT_EQ(model.group_index, 1U) << screen.index();
+        EXPECT_EQ(model.scroll, 40) << screen.index();
+        EXPECT_EQ(model.pressed, PhoneAction::open_clip("c1")) << screen.index();
+    }
+}
+
 // An index outside the list returns to 0 and is not clamped to the last group: 5 with two groups
 // gives 0, not 1. Index 1 with two groups is the last valid one and stays.
 TEST(PhoneModel, GroupIndexPastTheGroupsGoesBackToZero)
@@ -161,7 +249,9 @@
         std::uint32_t index;
         std::uint32_t expected;
     };
-    for (auto const& c : std::vector<Case> { { 2, 5, 0 }, { 2, 1, 1 }, { std::nullopt, 1, 0 }, { 0, 1, 0 }, { 0, 0, 0 } }) {
+    // An index equal to the number of groups is the first one outside the list.
+    for (auto const& c : std::vector<Case> { { 2, 5, 0 }, { 2, 2, 0 }, { 2, 1, 1 }, { 1, 1, 0 }, { std::nullopt, 1, 0 },
+             { 0, 1, 0 }, { 0, 0, 0 } }) {
         PhoneFeed feed;
         if (c.groups) {
             std::vector<FeedGroup> groups;
@@ -192,6 +282,19 @@
     model.pending_reactions = { { "c1", 0 }, { "c2", 0 }, { "c9", 5 }, { "gone", 0 } };
     phone_model_fill_sample(model, feed);
     EXPECT_EQ(model.pending_reactions, (std::map<std::string, std::uint8_t> { { "c2", 0 }, { "gone", 0 } }));
+
+    // Another reaction on c2 does not confirm the pending one; the same reaction does.
+    feed.today_logs["g1"][1].my_reaction = 1;
+    phone_model_fill_sample(model, feed);
+    EXPECT_EQ(model.pending_reactions, (std::map<std::string, std::uint8_t> { { "c2", 0 }, { "gone", 0 } }));
+    feed.today_logs["g1"][1].my_reaction = 0;
+    phone_model_fill_sample(model, feed);
+    EXPECT_EQ(model.pending_reactions, (std::map<std::string, std::uint8_t> { { "gone", 0 } }));
+
+    // The log of a second group confirms as well.
+    feed.today_logs["g2"] = { row("gone", "u2", 0) };
+    phone_model_fill_sample(model, feed);
+    EXPECT_TRUE(model.pending_reactions.empty());
 }
 
 TEST(PhoneModel, ActionsCompareTheirPayloadsOnlyWhereTheyCarryOne)
